The CLI lookup tests do not check a program name that contains a slash, the list of folders searched after PATH, splitting text into words, or the names of the install kinds. The install table test compares the table's keys, but not the recipe that a lookup by each key returns. Two of the lookup tests also leave the lower-case `npm_config_prefix` as the developer's environment sets it. Please cover these behaviours as the lookup interface documents them, and make every lookup test independent of an inherited npm prefix, so that a regression is caught and results do not depend on the machine.

The lookup interface promises more than these tests check. It documents that a name with a "/" is tried as it is, that `user_cli_folders` gives the folders searched after PATH, that `split_words` skips empty pieces, and that `install_kind_name` gives "npm", "guide" or an empty text. A change that broke one of these promises would at best show up indirectly, for instance as a CLI found in the wrong place. I want each promise to have its own failing line.

The environment needs attention first, because the new lookup cases depend on it. The PATH case sets HOME and PATH and clears `NPM_CONFIG_PREFIX`, but leaves `npm_config_prefix` alone. The case with the `~/tools` entry sets `NPM_CONFIG_PREFIX` and also ignores the lower-case spelling. Only the .npmrc case clears both, and its comment says that the prefix then has to come from the file. That suggests the lookup probably reads both spellings.

Take a developer who has `npm_config_prefix=/opt/npm` exported. Under the present lines of the PATH case, that value stays in force while the lookups run, so `/opt/npm/bin` may become one more folder to search. A file there named like one of the test's programs could then change a result. With the new lines the variable is unset for the whole case, and the inherited value cannot matter.

I could add the missing `ScopedEnv` line to the two cases, but every new lookup case would then repeat four declarations and could forget the same one. A small `LookupEnv` that takes the home folder, the PATH and an optional npm prefix states what each case wants in one line, and always clears the lower-case variable. It is built from four `ScopedEnv` members, so the old values are restored by the mechanism the tests already use.

The npm prefix argument defaults to `std::nullopt`, which unsets `NPM_CONFIG_PREFIX`. This matches what the PATH case and the .npmrc case do today, while the case with `~/tools` passes its own prefix folder. HOME and PATH keep the same values in all three. The .npmrc case also keeps its `ShellWithoutPath`, because an unset PATH alone would let the user's shell fall back to its built-in default folders.

For names with a slash I use one table that checks `is_executable_file` and `resolve_cli_executable` on the same path. Both follow the same rule, a regular file, links followed, that we may execute, so their answers should agree. An executable file and a link to it are usable, while a file with mode 0644 and a folder are not. For the link, the expected result is the path of the link itself, because the name is tried as it was given.

The most useful row in that table is `t / "other" / "tool"`, which does not exist, while PATH names a folder that does hold an executable `tool`. An implementation that took the last part of the path and searched PATH would return `bin / "tool"`, and no present case would notice. The new row expects no result. All paths are absolute, because I do not want to fix how a relative name with a slash is spelled in the result when the interface does not say so clearly.

The folder list deserves a direct check because finding a program in one folder says little about the order of the folders. The documented order is `~/.local/bin`, then the "bin" folder of npm's prefix, then `~/.npm-global/bin`. A comparison of the whole vector pins the order, the number of entries and the absence of extra folders at once.

Three situations cover the prefix. With a bare home and no prefix, the list must hold just the two fixed folders. With `prefix=~/from-file` in `.npmrc`, the middle entry must be `home / "from-file" / "bin"`, which also shows that "~" is expanded. With the variable set as well, the middle entry must be `from-variable/bin` under the temporary folder, because the variable has precedence over the file. The bare home is separate from the one with the file, so no situation depends on a file appearing halfway through the test.

The three environments in that test live in one scope, and each later one overrides the one before. This is safe because locals are destroyed in reverse order, so each `ScopedEnv` puts back what it found. I considered a block around each situation, but it would add nesting without changing what is checked. None of the folders needs to exist, since the interface leaves out only folders that cannot be named.

For `split_words`, the input "tool (1.4.0,beta)" shows what the second argument does. Without extra separators it must give "tool" and "(1.4.0,beta)", and with "(),": "tool", "1.4.0" and "beta". Another row mixes the wide space, the no-break space and the em space, so Unicode separators are checked at the start of a text and next to each other. A text of separators alone must give no words, which fails if an empty piece ever slips through.

The install table test compares `table[i].key` with the catalogue, and its comment already covers an unknown key. What is missing is that looking up each key returns that key's own row. I extend the loop to compare the key, kind and target of the recipe found with those of the table row. A lookup that returned the neighbouring recipe would then fail at the key concerned, and `SCOPED_TRACE` names it. The existing key comparison stays in the loop.

The kind names are short enough for a plain test with three expectations. The third goes through `find_install_recipe("absent")` instead of writing `InstallKind::None` directly, because an unknown key is how a caller would normally meet that kind. It therefore checks that such a key ends in an empty text.

The remaining risk is expecting more than the program promises, so each expectation follows from the documented interface or from behaviour the neighbouring cases already rely on. I leave out a missing HOME, for instance, because the fallback for it would still have to be checked. The introductory comment also has to mention the given paths, the word splitting and the install table, since it names only part of what the tests then cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Finding agent CLIs on PATH and the user folders, the program name of a
-// catalogue row, and reading a version out of "--version" output.
+// Finding agent CLIs on PATH, in the user folders and by a given path, the
+// program name of a catalogue row, splitting text into words, the install
+// table, and reading a version out of "--version" output.
 #include "agents/cli_lookup.hpp"
 #include "support/test_support.hpp"
 
@@ -22,6 +23,17 @@
   testing::write_file(p, "#!/bin/sh\nexit 0\n");
   ::chmod(p.c_str(), mode);
 }
+
+// Sets HOME, PATH and npm's prefix for the scope. The lower-case spelling of the prefix variable is
+// always cleared, so that one inherited from the developer's environment cannot add a folder.
+struct LookupEnv {
+  LookupEnv(const fs::path& home_folder, std::optional<std::string> path_value,
+            std::optional<std::string> npm_prefix = std::nullopt)
+      : home("HOME", home_folder.string()), path("PATH", std::move(path_value)),
+        upper_prefix("NPM_CONFIG_PREFIX", std::move(npm_prefix)), lower_prefix("npm_config_prefix", std::nullopt) {}
+
+  ScopedEnv home, path, upper_prefix, lower_prefix;
+};
 
 // Folder a comes first on PATH and holds unusable entries for "noexec" and "folder", while b holds
 // good files of the same names. A result from b therefore proves that the search goes on past a
@@ -38,12 +50,10 @@
   make_file(b / "folder", 0755);
   make_file(cwd / "onlyhere", 0755);            // only in the current folder
 
-  // This home folder is never created, so the user folders under it cannot supply a match.
-  ScopedEnv home("HOME", (t / "home").string());
-  ScopedEnv prefix("NPM_CONFIG_PREFIX", std::nullopt);
-  // Puts empty entries at the start, in the middle and at the end, plus "." and a relative name. A
-  // shell would read the empty ones as the current folder.
-  ScopedEnv path("PATH", ":" + a.string() + "::.:relative:" + b.string() + ":");
+  // PATH has empty entries at the start, in the middle and at the end, plus "." and a relative
+  // name. A shell would read the empty ones as the current folder. The home folder is never
+  // created, so the user folders under it cannot supply a match.
+  LookupEnv env(t / "home", ":" + a.string() + "::.:relative:" + b.string() + ":");
   auto old = fs::current_path();
   // The current folder belongs to the whole process, so it is put back at the end. The loop uses
   // EXPECT and not ASSERT, so a failing row cannot return early and skip that step.
@@ -69,6 +79,35 @@
   fs::current_path(old);
 }
 
+// A name with a "/" is a path already: PATH is not searched for its last part, and the file must
+// pass the same check as one found in a folder.
+TEST(CliLookup, TriesANameWithASlashAsItIs) {
+  TempDir t;
+  fs::path bin = t / "bin";
+  make_file(bin / "tool", 0755);
+  make_file(bin / "plain", 0644);
+  fs::create_directories(bin / "folder");
+  fs::create_symlink(bin / "tool", bin / "linked");
+  LookupEnv env(t / "home", bin.string());
+
+  struct Row {
+    fs::path file;
+    bool usable;
+  } rows[] = {
+      {bin / "tool", true},
+      {bin / "plain", false},
+      {bin / "folder", false},
+      {bin / "linked", true},
+      {t / "other" / "tool", false},  // PATH has a "tool", but this folder has none
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file.string());
+    EXPECT_EQ(is_executable_file(row.file), row.usable);
+    EXPECT_EQ(resolve_cli_executable(row.file.string()),
+              row.usable ? std::optional<fs::path>(row.file) : std::nullopt);
+  }
+}
+
 // claude exists both on PATH and in ~/.local/bin, which makes the order visible; codex and gemini
 // can be found only through the user folders and the npm prefix.
 TEST(CliLookup, SearchesTheUserFoldersAfterPathAndExpandsTilde) {
@@ -79,15 +118,33 @@
   make_file(t / "prefix" / "bin" / "gemini", 0755);
   make_file(home / "tools" / "droid", 0755);
   make_file(t / "path" / "claude", 0755);
-  ScopedEnv h("HOME", home.string());
-  ScopedEnv prefix("NPM_CONFIG_PREFIX", (t / "prefix").string());
   // No shell expands this "~", so the resolver must replace it with HOME itself to find droid.
-  ScopedEnv path("PATH", (t / "path").string() + ":~/tools");
+  LookupEnv env(home, (t / "path").string() + ":~/tools", (t / "prefix").string());
 
   EXPECT_EQ(resolve_cli_executable("claude"), t / "path" / "claude");  // PATH first
   EXPECT_EQ(resolve_cli_executable("codex"), home / ".npm-global" / "bin" / "codex");
   EXPECT_EQ(resolve_cli_executable("gemini"), t / "prefix" / "bin" / "gemini");
   EXPECT_EQ(resolve_cli_executable("droid"), home / "tools" / "droid");
+}
+
+// npm's own folder sits between the two fixed ones. It is left out when nothing names a prefix, and
+// the variable wins over the .npmrc file. Each later environment overrides the one before it.
+TEST(CliLookup, ListsTheUserFoldersInOrder) {
+  TempDir t;
+  fs::path bare = t / "bare", home = t / "home";
+  fs::create_directories(bare);
+  fs::create_directories(home);
+  testing::write_file(home / ".npmrc", "prefix=~/from-file\n");
+  using Folders = std::vector<fs::path>;
+
+  LookupEnv no_prefix(bare, std::nullopt);
+  EXPECT_EQ(user_cli_folders(), (Folders{bare / ".local" / "bin", bare / ".npm-global" / "bin"}));
+  LookupEnv from_file(home, std::nullopt);
+  EXPECT_EQ(user_cli_folders(),
+            (Folders{home / ".local" / "bin", home / "from-file" / "bin", home / ".npm-global" / "bin"}));
+  LookupEnv from_variable(home, std::nullopt, (t / "from-variable").string());
+  EXPECT_EQ(user_cli_folders(),
+            (Folders{home / ".local" / "bin", t / "from-variable" / "bin", home / ".npm-global" / "bin"}));
 }
 
 TEST(CliLookup, NpmrcPrefixNamesTheGlobalFolder) {
@@ -98,13 +155,29 @@
   // value. It must still be read as ~/npm-root, with "~" expanded and "bin" appended.
   testing::write_file(home / ".npmrc", "registry=https://example.test/\n prefix = ~/npm-root \n");
   make_file(home / "npm-root" / "bin" / "copilot", 0755);
-  ScopedEnv h("HOME", home.string());
-  ScopedEnv prefix("NPM_CONFIG_PREFIX", std::nullopt);
   // Both spellings of the variable are cleared, so the prefix has to come from the .npmrc file.
-  ScopedEnv lower("npm_config_prefix", std::nullopt);
-  ScopedEnv path("PATH", std::nullopt);
+  LookupEnv env(home, std::nullopt);
   testing::ShellWithoutPath no_shell_path(home);
   EXPECT_EQ(resolve_cli_executable("copilot"), home / "npm-root" / "bin" / "copilot");
+}
+
+// Neighbouring separators, of either sort, never make an empty word.
+TEST(CliLookup, SplitsWordsAtWhiteSpaceAndExtraBytes) {
+  struct Row {
+    const char* text;
+    const char* extra;
+    std::vector<std::string_view> words;
+  } rows[] = {
+      {"one two\tthree\n", "", {"one", "two", "three"}},
+      {"\u3000one\u00a0\u2003two ", "", {"one", "two"}},
+      {"tool (1.4.0,beta)", "", {"tool", "(1.4.0,beta)"}},
+      {"tool (1.4.0,beta)", "(),", {"tool", "1.4.0", "beta"}},
+      {" ,, ", ",", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(split_words(row.text, row.extra), row.words);
+  }
 }
 
 TEST(CliLookup, ProgramNameIsTheLaunchCommandsFirstWord) {
@@ -135,7 +208,21 @@
   // An unknown key gives a recipe of kind None and not an error, and keys are case-sensitive here
   // as well.
   EXPECT_EQ(find_install_recipe("Claude").kind, InstallKind::None);
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].key, swarm::agent_cli_table()[i].key);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].key);
+    EXPECT_EQ(table[i].key, swarm::agent_cli_table()[i].key);
+    auto recipe = find_install_recipe(table[i].key);
+    EXPECT_EQ(recipe.key, table[i].key);
+    EXPECT_EQ(recipe.kind, table[i].kind);
+    EXPECT_EQ(recipe.target, table[i].target);
+  }
+}
+
+TEST(CliLookup, InstallKindsHaveNames) {
+  EXPECT_EQ(install_kind_name(InstallKind::Npm), "npm");
+  EXPECT_EQ(install_kind_name(InstallKind::Guide), "guide");
+  // An unknown key has the kind None, whose name is empty.
+  EXPECT_EQ(install_kind_name(find_install_recipe("absent").kind), "");
 }
 
 // A version needs a dot, so "build 42" gives none. Leading v's are dropped in either case, and
